`lstrip` decodes its entire input, although its result is settled at the first code point that is not white space. On a long line with little or no indentation, almost all of that work is wasted. `cut` does stop in time, but only because it repeats the decode-and-replace loop that `for_each_code_point` already contains.

Let a walk over code points finish as soon as its caller has what it needs, and have `lstrip` and `cut` rely on that. Both must return exactly the strings they return today, including for invalid UTF-8, and walks that need the whole text must still get it.

`for_each_code_point` calls `f(cp, i, n)` for each code point and then advances `i` by `n`. It ignores whatever `f` returns, so a callback has no way to say that it is finished. `lstrip` works around this with a `found` flag: once the first code point that is not white space has set `start`, each later call only tests the flag and does nothing. The result is right, but the remainder of the text is still decoded for no purpose. The memory capture code calls `lstrip` on a line merely to test whether it starts with three backticks, so the answer there depends on the leading white space and the three bytes after it alone.

`cut` shows the other side of the same gap. It has to stop after `n` code points, so it carries its own loop with `decode_one`, `bad_run` and the replacement by `kReplacementCharacter`. That is the same decision about bad bytes that the shared walk makes. If one copy changed and the other did not, `cut` could count code points differently from functions built on the walk. The file analyzer puts a `text::length` figure into a summary that it then passes to `text::cut`, so the two ought to agree on what one code point is.

I want the walk to accept two kinds of callback. One that returns nothing is called for the whole text, as now, and one that returns `bool` ends the walk by returning false. `std::invoke_result_t` gives the callback's return type at compile time, and `if constexpr` picks the matching branch, so existing void callbacks can stay as they are. A `static_assert` rejects any other return type, because a callback that happened to return a number or a pointer would otherwise stop the walk at a zero value. The price is one more include, `<type_traits>`.

A second function for walks that can stop would also work, but it would duplicate the very loop that I want to keep in one place. Making every callback return `bool` would avoid the compile-time branch, yet it would force a meaningless `return true` on callers that always need the full text. A plain `break` inside a private loop in `lstrip` would fix the wasted work there, but it would add another copy of the decoding steps.

For `lstrip`, take two spaces followed by "abc". Today the callback runs five times: the third call sets `start` to 2, and the last two calls do nothing. With the new callback the first two calls return true, the third sets `start` to 2 and returns false, and the walk ends there. Both versions return "abc". If the text is all white space, no call ever returns false, `start` keeps its initial value `s.size()`, and the result is still empty. Because the result is a slice from `start`, bad bytes after that point are still returned untouched.

For `cut`, take the bytes E2 82 41 with `n` equal to 1. Today `decode_one` fails, `bad_run` gives 2, one U+FFFD is appended and the loop ends. The new callback receives U+FFFD from the walk, appends it, raises `taken` to 1 and returns false, so the result is again that single U+FFFD. The case `n == 0` needs its own early return, because the callback always sees the first code point before it can stop the walk. An `n` beyond the end never produces false, so the whole text is handled.

One detail in `cut` does change. Good sequences are copied as slices today, whereas the new callback passes the code point to `append_utf8`. The callback need not choose between the two, since a genuine U+FFFD and a replaced bad run arrive with the same value and are written as the same bytes. For a well-formed sequence the encoder should probably reproduce the same bytes, because UTF-8 has exactly one valid encoding per code point. The comment above the walk also has to change, as the lengths sum to `s.size()` only when the walk runs to the end.

Tests should pin the results rather than the speed. For `cut` I would check limits of zero, below, at and above the length, with characters of one to four bytes and with a truncated sequence both at the cut and before it. For `lstrip` I would check empty input, input of only white space, and invalid bytes directly after the indentation and further along. The remaining callbacks probably all return nothing, and the `static_assert` makes the build confirm that none returns an unexpected type.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace tallwick::text {
 namespace {
@@ -102,9 +103,11 @@
     return k;
 }
 
-// Calls f(code point, byte offset, byte length) in order. Every length is at least one byte and
-// the lengths sum to s.size(), so callers can slice the original text by offset and length even
-// across bad bytes.
+// Calls f(code point, byte offset, byte length) in order. An f that returns nothing is called for
+// the whole text; an f that returns bool ends the walk by returning false. Every length is at
+// least one byte and each offset is the sum of the lengths before it, so callers can slice the
+// original text by offset and length even across bad bytes. Over a full walk the lengths sum to
+// s.size().
 template <typename F>
 void for_each_code_point(std::string_view s, F&& f) {
     std::size_t i = 0;
@@ -115,7 +118,14 @@
             n = bad_run(s, i);
             cp = kReplacementCharacter;
         }
-        f(cp, i, n);
+        using Result = std::invoke_result_t<F&, char32_t, std::size_t, std::size_t>;
+        static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                      "the callback returns nothing, or bool to say whether to go on");
+        if constexpr (std::is_void_v<Result>) {
+            f(cp, i, n);
+        } else {
+            if (!f(cp, i, n)) return;
+        }
         i += n;
     }
 }
@@ -204,20 +214,13 @@
 // beyond the length gives the whole repaired text.
 std::string cut(std::string_view s, std::size_t n) {
     std::string out;
+    // The callback sees the first code point before it can stop the walk, so 0 is answered here.
+    if (n == 0) return out;
     std::size_t taken = 0;
-    std::size_t i = 0;
-    while (i < s.size() && taken < n) {
-        char32_t cp;
-        std::size_t len = decode_one(s, i, cp);
-        if (len == 0) {
-            len = bad_run(s, i);
-            append_utf8(out, kReplacementCharacter);
-        } else {
-            out.append(s.substr(i, len));
-        }
-        i += len;
-        ++taken;
-    }
+    for_each_code_point(s, [&](char32_t cp, std::size_t, std::size_t) {
+        append_utf8(out, cp);
+        return ++taken < n;
+    });
     return out;
 }
 
@@ -269,12 +272,11 @@
 std::string lstrip(std::string_view s) {
     // start stays at s.size() when every code point is white space, which gives an empty result.
     std::size_t start = s.size();
-    bool found = false;
     for_each_code_point(s, [&](char32_t cp, std::size_t pos, std::size_t) {
-        if (!found && !is_space(cp)) {
-            start = pos;
-            found = true;
-        }
+        if (is_space(cp)) return true;
+        // The rest of the text cannot change the result, so the walk ends here.
+        start = pos;
+        return false;
     });
     return std::string(s.substr(start));
 }
